The ad call benchmark times a banner's show or hide only by repeating that one call, so after the first iteration the banner is already in the requested state. Nothing times a banner that really goes on and off, and showing the small banner is not timed at all. Please cover showing the small banner, and showing then hiding each of the two banners in turn. The goal is set per call, so every result should also give the CPU time of one call and name the call in words. Existing cases must keep their numbers and their timed work.

The benchmark picks one manager call with its first argument and makes that call once per iteration. For the banners this means that HideSmallBanner, for instance, runs again and again on a banner which the first iteration has already hidden. That is a legitimate figure, because game code may well ask for a state that already holds, but it is probably not the expensive case. The call that actually changes the banner's state happens at most once in a run, so it disappears in the average.

There is also a plain hole in the selection. The enum offers show and hide for the medium banner, but only hide for the small one. AdManager has a public ShowSmallBanner beside HideSmallBanner, so a slow path in showing the small banner would go unnoticed here. I add it as a case of its own, handled like its three siblings.

For the state change, the obvious alternative is to put the banner back before each call while the timer is paused. The loop already uses PauseTiming and ResumeTiming, but only once in 16 calls, around the analytics flush. Pausing in every iteration would add the timer's own overhead to every sample, and against a goal of 5 µs that overhead probably matters. Instead I time a show followed by a hide as one iteration. Each call then finds the banner as the other one left it, and no extra pausing is needed. The price is that the two costs come out as their mean, which I accept, since the repeated cases still time show and hide separately.

An iteration that holds two calls breaks the easy reading of the time column, because the goal is per call. I therefore report a per_call counter, built from the iteration count times the calls in each iteration, with the kIsRate and kInvert flags. Google Benchmark divides the count by the CPU time and inverts the result, which gives CPU seconds per call. If an iteration of the paired case takes 6 µs of CPU time, the time column says 6 µs and per_call says 3 µs. For a case with one call per iteration, per_call equals the CPU time of the iteration. I set the counter for every case, so the goal can be checked in one column.

The flush cadence has to follow the same count. Today the loop increments calls once per iteration and flushes when calls is a multiple of 16. If the paired cases kept that increment, the counter would reach 16 only after 32 manager calls, so their frame would be twice as busy as the others and the journal would hold about twice the rows between flushes. I add the number of calls per iteration instead. With a step of 2, calls goes 2, 4, 6 and reaches 16 in the eighth iteration. With a step of 1 it reaches 16 in the sixteenth iteration, exactly as now. Both steps divide 16, so the modulo test cannot skip over its target.

Results are currently identified only by numbers, such as call:3 for HideSmallBanner, and with seven choices that becomes hard to read. I set the label to the call's name. I append the new enumerators after HideSmallBanner, so the values 0 to 3 keep their meaning and a comparison with saved results still matches on the benchmark name. ShowSmallBanner becomes 4, and the paired cases become 5 for the medium banner and 6 for the small one. Each of them runs with and without analytics, like the rest, so the registration grows from 8 to 14 combinations.

The label and the counter go at the very end of the function, after the cleanup. At that point state.iterations() holds the full number of iterations, so the manager's scope does not need to hand anything out. Neither statement falls inside the timed loop, and the four existing cases still make the same single call per iteration. The only difference inside their loop is that calls grows by a constant step of 1 instead of through a pre-increment.

One thing still has to be checked. A banner that really changes state may queue library callbacks, which the ad network runs only when it is pumped, and the loop never pumps it. The repeated show cases already run under that condition, and the cleanup resets the network afterwards, so I leave it alone. Pumping inside the loop would mix callback work into the benchmark's state.

A benchmark has no assertions to extend, so the check is a run of all 14 combinations. For cases 0 to 4, per_call should agree with the CPU column, and for cases 5 and 6 it should be half of it. The label should match the number in every row, including the aggregate rows. I also rewrite the opening comment, because it describes the first argument as picking a single call and does not explain how to read the paired cases.

@@ -1,7 +1,12 @@
 // Show and hide calls of the initialised ad manager, which report their steps and hand over to the
 // ad library. Goal: at most 5 µs median per call.
 //
-// The first argument picks the call; the second says whether the analytics manager is there, in
+// The first argument picks the call, which the result's label names. A banner's show and hide are
+// timed alone, repeated on a banner already in that state, and in turn, two calls an iteration, so
+// that each call finds the banner in the other state. The per_call counter is the CPU time of one
+// call in every case: compare that with the goal.
+//
+// The second argument says whether the analytics manager is there, in
 // which case every custom ad event is one design event through the real analytics client (a
 // durable journal copy each; the end of each frame moves them into SQLite, outside the timing). Without it the figure
 // is the manager's own work: the log lines, the analytics ad event where the step has one, and the library call.
@@ -23,7 +28,34 @@
 
 namespace {
 
-enum Call { ShowMediumBanner, HideMediumBanner, ShowInterstitalAdDuringCooldown, HideSmallBanner };
+// The values are part of the benchmark names: add new ones at the end.
+enum Call {
+    ShowMediumBanner,
+    HideMediumBanner,
+    ShowInterstitalAdDuringCooldown,
+    HideSmallBanner,
+    ShowSmallBanner,
+    ShowAndHideMediumBanner,
+    ShowAndHideSmallBanner
+};
+
+const char* CallName(Call call) {
+    switch (call) {
+        case ShowMediumBanner: return "ShowMediumBanner";
+        case HideMediumBanner: return "HideMediumBanner";
+        case ShowInterstitalAdDuringCooldown: return "ShowInterstitalAdDuringCooldown";
+        case HideSmallBanner: return "HideSmallBanner";
+        case ShowSmallBanner: return "ShowSmallBanner";
+        case ShowAndHideMediumBanner: return "ShowAndHideMediumBanner";
+        case ShowAndHideSmallBanner: return "ShowAndHideSmallBanner";
+    }
+    return "unknown call";
+}
+
+// How many manager calls one iteration makes; a divisor of the 16 calls of a busy frame.
+long CallsPerIteration(Call call) {
+    return call == ShowAndHideMediumBanner || call == ShowAndHideSmallBanner ? 2 : 1;
+}
 
 void AdShowCall(benchmark::State& state) {
     const BenchFolder folder("hh-bench-ads");
@@ -52,9 +84,11 @@
         AdManager& ads = *AdManager::instance;
         if (state.range(0) == ShowInterstitalAdDuringCooldown) ads.ShowInterstitalAd();
 
+        const long callsPerIteration = CallsPerIteration(static_cast<Call>(state.range(0)));
         long calls = 0;
         for (auto _ : state) {
-            if (++calls % 16 == 0) {  // the end of a busy frame
+            calls += callsPerIteration;
+            if (calls % 16 == 0) {  // the end of a busy frame
                 state.PauseTiming();
                 engine::analytics::AnalyticsClient::Instance().Flush();
                 state.ResumeTiming();
@@ -72,6 +106,17 @@
                 case HideSmallBanner:
                     ads.HideSmallBanner();
                     break;
+                case ShowSmallBanner:
+                    ads.ShowSmallBanner();
+                    break;
+                case ShowAndHideMediumBanner:
+                    ads.ShowMediumBanner();
+                    ads.HideMediumBanner();
+                    break;
+                case ShowAndHideSmallBanner:
+                    ads.ShowSmallBanner();
+                    ads.HideSmallBanner();
+                    break;
             }
         }
     }
@@ -79,12 +124,21 @@
     engine::analytics::AnalyticsClient::ResetInstance();
     engine::PlayerPrefs::ResetForTests();
     engine::Device::SetDataDir({});
+
+    const Call call = static_cast<Call>(state.range(0));
+    state.SetLabel(CallName(call));
+    // An inverted rate: CPU seconds per call.
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(CallsPerIteration(call)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(AdShowCall)
     ->ArgNames({"call", "analytics"})
-    ->ArgsProduct({{ShowMediumBanner, HideMediumBanner, ShowInterstitalAdDuringCooldown, HideSmallBanner}, {1, 0}})
+    ->ArgsProduct({{ShowMediumBanner, HideMediumBanner, ShowInterstitalAdDuringCooldown, HideSmallBanner,
+                    ShowSmallBanner, ShowAndHideMediumBanner, ShowAndHideSmallBanner},
+                   {1, 0}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
